The voicemail waveform tests say little about damaged or unusual WAV files. The case of a chunk claiming nearly 4 GiB holds no samples, so it would pass even if the reader skipped that chunk and went on to "data". Recordings that are cut short, that have a data size ending inside a sample, that carry an empty chunk or the word "data" inside another chunk, or that have a chunk after the sound should be covered too. A partial download must give either no bars or the bars of the samples it holds. Nothing but the test should change.

The contract of `voicemailWaveform` is short: 48 peak bars for a 16-bit PCM WAV file, an empty list for anything else, and chunk sizes that are never trusted beyond the bytes present. The last clause matters most for invalid input, and the table of files is where it is mostly checked. I look at which wrong readers the present rows would let through, because a row that passes for the wrong reason protects nothing.

The weakest row is the one for a chunk claiming nearly 4 GiB. Its file is `wav({}, 16, ...)`, so it has no samples at all. The expected count of 0 is therefore right for two different readers: one that finds the claim running past the end and stops, and one that ignores the claim and walks on to an empty "data" chunk. The row still catches a loop caused by 32-bit wraparound, since 0xFFFFFFF8 plus the 8 bytes of a chunk header is 0 in 32 bits, but it does not check the outcome.

Putting 48 samples of 1000 behind the same junk chunk separates the two readers. Under the present line both give 0 bars. Under the new line a reader that respects the chunk structure still gives 0, because the claimed body swallows everything after it, while a reader that skips the bad header finds 48 samples and gives 48 bars. The wraparound check survives, because the claimed size is the same.

The data size also needs testing from the other side. The `oversized` file claims far more than is present, but its neighbours have no size that is too small. I take a file with 48 samples, whose data is 96 bytes, and write 95 as the data size. Only 47 whole samples lie inside the chunk, so the answer is an empty list. A reader that rounds up, or that ignores the size and reads to the end of the file, gives 48 bars and fails the row.

Two more rows concern chunks before "data". An empty chunk is legal and must only advance the reader by its header. A chunk whose body itself contains a "data" header with size 0 is legal too, and it exposes a reader that searches for the word instead of walking the chunks: such a reader finds the inner header, sees no samples and gives 0 bars, where the row expects 48. The existing odd chunk with the body "abc" cannot show this, since a plain search passes it.

Writing these chunks as escaped byte strings with hand-counted lengths is already awkward for "pad ", and a nested chunk would be worse. I prefer a small builder, `wavChunk`, which writes the name, the size and the body and pads an odd body to an even length. The junk chunk stays a literal, because its size is deliberately false and a builder that always writes the true size cannot produce it. I leave the "pad " row as it is for the same kind of reason: it works, and its literal states the pad byte independently of the builder.

A cut download is the most likely damage in practice, and one chosen length would prove little. I take a file with exactly 48 samples and a LIST chunk before the data, check that the whole file gives 48 bars, and then try every shorter length. Each of them lacks at least one byte of the last sample, so fewer than 48 samples remain and the list must be empty. The loop passes through cuts in the RIFF header, in chunk names and sizes, in the LIST body and in the samples. `left` gives each cut its own array, so a memory checker has a chance to notice a read past the end.

A longer recording that is cut must still show what it holds. I use 48 samples rising from 256 to 12288, followed by 48 samples of 30000, and keep the first 48 samples plus one byte of the next. The stale size still claims 96 samples. The expected bars are those of a complete file with just the first 48 samples, so the first bar is 1/48 and the last is 1.0. If the stale size decided the width of a bar, the result would differ.

The chunk after the sound is the last case. A LIST chunk of 96 bytes of 0x7F would be very loud if it were read as samples, so reading past the data size would change both the bar width and the normalisation. The test compares the bars with those of the same file without that chunk, after asserting that there are 48 of them, because two empty lists would also be equal. I set the RIFF size to match the longer file, so it is a valid WAV file and not another damaged one.

I considered a file that is RIFF but not WAVE, and one without a "fmt " chunk. The declared contract does not name either of them, so what the reader does there would still have to be checked, and I leave them out. The expectations I do add rest on the declared rules about whole samples and chunk sizes, so the reader should probably meet them as it stands.

@@ -43,6 +43,17 @@
     return bytes;
 }
 
+// A chunk as a WAV file holds it: name, size and body, with a pad byte after an odd body.
+QByteArray wavChunk(const QByteArray &name, const QByteArray &body)
+{
+    QByteArray bytes = name;
+    appendU32(bytes, quint32(body.size()));
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 QList<qint16> ramp(int count, int peak)
 {
     QList<qint16> samples;
@@ -58,7 +69,11 @@
     const QByteArray fortyEight = wav(QList<qint16>(48, 1000));
     QByteArray oversized = wav(ramp(96, 9600));
     putU32(oversized, oversized.indexOf("data") + 4, 0xFFFFFFF0u); // far beyond the file
-    QByteArray huge = wav({}, 16, QByteArray("junk\xF8\xFF\xFF\xFF", 8));
+    QByteArray undersized = fortyEight;
+    putU32(undersized, undersized.indexOf("data") + 4, 95); // 47 samples and a half
+    // The samples behind the false size belong to the junk chunk, not to "data".
+    QByteArray huge = wav(QList<qint16>(48, 1000), 16, QByteArray("junk\xF8\xFF\xFF\xFF", 8));
+    const QByteArray decoy = wavChunk("LIST", wavChunk("data", {}));
     QByteArray notRiff = fortyEight;
     notRiff[0] = 'X';
     struct Case
@@ -76,13 +91,25 @@
         {"8-bit", wav(QList<qint16>(96, 1000), 8), 0},
         {"24-bit", wav(QList<qint16>(96, 1000), 24), 0},
         {"data size beyond the file", oversized, 48},
+        {"data size ending inside the 48th sample", undersized, 0},
         {"a chunk claiming nearly 4 GiB", huge, 0},
+        {"empty chunk before data", wav(QList<qint16>(48, 1000), 16, wavChunk("junk", {})), 48},
+        {"\"data\" inside another chunk", wav(QList<qint16>(48, 1000), 16, decoy), 48},
         {"odd chunk before data", wav(ramp(96, 9600), 16, QByteArray("pad \x03\0\0\0abc\0", 12)),
          48},
         {"no data chunk", fortyEight.left(fortyEight.indexOf("data")), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(voicemailWaveform(c.bytes).size(), c.bars) << c.what;
+}
+
+TEST(VoicemailWaveformTest, AFileCutBeforeIts48thSampleEndsHasNoBars)
+{
+    // Every shorter length: inside the RIFF header, a chunk header, a chunk body or the samples.
+    const QByteArray whole = wav(QList<qint16>(48, 1000), 16, wavChunk("LIST", "abc"));
+    ASSERT_EQ(voicemailWaveform(whole).size(), 48);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(voicemailWaveform(whole.left(length)).size(), 0) << length;
 }
 
 TEST(VoicemailWaveformTest, PeaksAreNormalisedToTheLoudestBar)
@@ -117,6 +144,34 @@
     EXPECT_DOUBLE_EQ(bars.last(), 0.0);
 }
 
+TEST(VoicemailWaveformTest, ACutRecordingShowsTheSamplesItHolds)
+{
+    QList<qint16> samples;
+    for (int i = 0; i < 48; ++i)
+        samples << qint16((i + 1) * 256);
+    const QByteArray held = wav(samples);
+    samples << QList<qint16>(48, 30000);
+
+    // The first 48 samples and one byte of the next; the data size still claims all 96.
+    const QList<double> bars = voicemailWaveform(wav(samples).left(held.size() + 1));
+    ASSERT_EQ(bars.size(), 48);
+    EXPECT_DOUBLE_EQ(bars.first(), 1 / 48.0);
+    EXPECT_DOUBLE_EQ(bars.last(), 1.0);
+    EXPECT_EQ(bars, voicemailWaveform(held));
+}
+
+TEST(VoicemailWaveformTest, AChunkAfterTheDataIsNotRead)
+{
+    const QByteArray plain = wav(ramp(48, 9600));
+    QByteArray tagged = plain;
+    tagged.append(wavChunk("LIST", QByteArray(96, '\x7F'))); // loud, were it read as samples
+    putU32(tagged, 4, quint32(tagged.size() - 8));
+
+    const QList<double> bars = voicemailWaveform(tagged);
+    ASSERT_EQ(bars.size(), 48);
+    EXPECT_EQ(bars, voicemailWaveform(plain));
+}
+
 TEST(VoicemailWaveformTest, EverySampleOfABarCountsWhereverItSits)
 {
     // 100 samples a bar: the first 64 are read in blocks, the last 36 one by one. A peak in
